When Save As can't copy a page's tickets, the user can only press Ok and must start over, even if freeing disk space would fix it. The error should offer Retry and Cancel. A file that appears at the target in the meantime must not be replaced without asking.

SaveTicketsAs settles the replace question, closes pageTickets and calls CopyTicketFile once. If that raises an rtl::Exception, the handler shows "Error!" with the cause and an Ok button, sets saved to false, and the function returns after reopening the query. Many causes of a failed copy are ones the user can remove on the spot, such as a full disk or a drive that isn't connected. Today, however, the user has to go back to the command and choose the name again, because the target is lost once the function returns.

I put the copy in a loop that ends when it succeeds or when the user doesn't want another attempt. MessageButtons::RetryCancel and MessageAnswer::Retry already exist, so the failure message keeps its title, text and icon, and only its buttons change. Retrying in the callers instead would mean doing it twice, since both the ticket window and the Filters page call this function. It would also close and reopen the query for every attempt. Without a message sink the cautious answer to Retry/Cancel is Cancel, so an unattended failure still ends after one attempt.

The replace question needs care. If the target is on a drive that isn't connected, FileExists is false and nothing is asked. Once the user connects the drive and presses Retry, a file of that name may be there, and copying straight away would overwrite it without consent. I therefore move the question into TicketState_MayReplace and ask it again before a retry, unless the target existed at the start and the user has already agreed. A No at that point ends the loop with saved still false, and the query is reopened as after any other failure.

Take a chosen name "a.TCK", so the target is "a.Tck", and a copy that fails once and would then succeed. At present the user sees one Ok message and the result is false. With the loop, Retry leads to a second copy and the result is true, while Cancel gives false as before. Tests should pin down both answers, a target that appears between the attempts and is refused, and that a query that was open is open again in each case.

@@ -37,6 +37,13 @@
     // empty too.
     if (picks.Entry >= 0) picks.Texts.assign(static_cast<size_t>(counts[static_cast<size_t>(picks.Entry)]), "");
     return picks;
+}
+
+// True when nothing stands at the target or the user agrees to replace it.
+bool TicketState_MayReplace(const std::string& target) {
+    return !rtl::FileExists(target) ||
+           rtl::ShowUserMessage("Replace?", "The file has exist, replace? ", rtl::MessageButtons::YesNo,
+                                rtl::MessageIcon::Warning) == rtl::MessageAnswer::Yes;
 }
 
 } // namespace
@@ -114,19 +121,23 @@
                    db::TQuery& pageTickets) {
     // The question below is about this final name, so choosing "a.txt" asks about "a.txt.Tck".
     const std::string target = TicketSaveAsName(chosen);
-    if (rtl::FileExists(target) &&
-        rtl::ShowUserMessage("Replace?", "The file has exist, replace? ", rtl::MessageButtons::YesNo,
-                             rtl::MessageIcon::Warning) != rtl::MessageAnswer::Yes)
-        return false;
+    const bool existed = rtl::FileExists(target);
+    if (!TicketState_MayReplace(target)) return false;
     const bool wasOpen = pageTickets.Active();
     pageTickets.Close();
-    bool saved = true;
-    try {
-        CopyTicketFile(lotteryDir + pageFile, target);
-    } catch (const rtl::Exception& e) {
-        rtl::ShowUserMessage("Error!", e.Message + "\nThe tickets were not saved.", rtl::MessageButtons::Ok,
-                             rtl::MessageIcon::Error);
-        saved = false;
+    bool saved = false;
+    for (bool again = true; again && !saved;) {
+        try {
+            CopyTicketFile(lotteryDir + pageFile, target);
+            saved = true;
+        } catch (const rtl::Exception& e) {
+            // A target that was not there at first (its drive was missing, say) may be there by the
+            // time of the retry; the user has not agreed to replace that one yet.
+            again = rtl::ShowUserMessage("Error!", e.Message + "\nThe tickets were not saved.",
+                                         rtl::MessageButtons::RetryCancel,
+                                         rtl::MessageIcon::Error) == rtl::MessageAnswer::Retry &&
+                    (existed || TicketState_MayReplace(target));
+        }
     }
     // Reached after a copy and after a reported failure alike, so the page gets its query back
     // either way.
